The analytics delivery test promises that the account's e-mail address appears nowhere in the events, but it says nothing about the password used for the same sign-in. A leaked password would pass unnoticed. The test should also fail when an event holds the password. The outcome for each of the two should be reported on its own, naming the events that hold it, so that a leak is quick to trace.

The privacy check sits at the end of a case that first compares the sign-in method, the user id and the product. It turns the events into one JSON text, `all`, and verifies that `m_email` is not in it. That leaves two gaps. The sign-in is made with a password, as the comparison with "password" shows, yet `m_password` is never searched for. Also, a failing `QCOMPARE` returns from the case, so a wrong user id or product hides whether the address leaked.

I move the check into a case of its own, `credentialsStayOutOfTheEvents`, with one data row for the address and one for the password. A second `QVERIFY2` beside the present one would close the first gap with less code. It would still be skipped after any earlier failure, though, and a leaked address would hide a leaked password. With data rows, Qt Test runs the search for both and reports each under its own tag. The address is still searched for in the JSON form of the events, so nothing that fails today for that reason starts to pass.

Take a `tavro_signin` event whose parameters contain "correct-horse-7", the password if `m_password` holds that text. Today `all.contains(m_email.toUtf8())` is false, so the check passes. With the new case, the "e-mail address" row passes and the "password" row fails with "password is held by tavro_signin". If instead a `tavro_display_frozen` event contains the address, today's message is the fixed sentence that the address never reaches the collector, which does not say where it was found. The new message is "e-mail address is held by tavro_display_frozen". To get these names, `namesHolding` serialises each event separately and collects the names of those that contain the text. Two offending events with the same name are listed twice, which also tells how many there are.

A search for something absent passes trivially on an empty list, for example when the collector's reply cannot be read. The new case therefore first requires `tavro_signin` among the events, since that event is the likeliest place for a credential to slip in. It reads the events again through `eventsSoFar()`, which should combine the collector's events with those still in the queue file. The application has quit by then if the preceding case went through, so I expect the second reading to hold at least what the first one held. The cost is one more request to the collector per row.

The search is for the exact text, so a credential that has been hashed or percent-encoded is not found. That is also the limit of today's check for the address, and I keep it. The failure message carries the row's tag and the event names, not the credential itself. The comment at the top of the file promises only that the address is absent, so it has to mention the password as well. The program itself needs no change, because its analytics have no reason to carry a password.

@@ -3,7 +3,7 @@
 // every display from the tray menu and quits; the collector (with what the bounded flush at quit
 // left in the queue file for the next launch) then holds the launch, the sign-in and the freezes
 // of this installation, in order, each with "platform" "linux", the events after
-// the sign-in with the account's user id, and nowhere the e-mail address.
+// the sign-in with the account's user id, and nowhere the e-mail address or the password.
 #include "account/InstallID.h"
 #include "platform/core/AppPaths.h"
 #include "platform/core/UserDefaults.h"
@@ -160,6 +160,18 @@
         const QString installId = UserDefaults(AppPaths::userDefaultsFile()).stringValue(InstallID::defaultsKey);
         const AdminReply reply = adminRequest(m_network, QNetworkRequest(eventsURL(installId)), "GET");
         return withQueued(QJsonDocument::fromJson(reply.body).object().value("events").toArray(), readQueueFile());
+    }
+
+    // The names of the events that hold the text anywhere: in a parameter, a user property or
+    // any other field.
+    static QStringList namesHolding(const QJsonArray& events, const QString& text)
+    {
+        QStringList names;
+        for (const QJsonValue& event : events) {
+            if (QJsonDocument(event.toObject()).toJson().contains(text.toUtf8()))
+                names << event["name"].toString();
+        }
+        return names;
     }
 
     static QStringList namesOf(const QJsonArray& events)
@@ -298,8 +310,25 @@
         QCOMPARE(at(signedIn)["parameters"]["method"].toString(), QStringLiteral("password"));
         QCOMPARE(at(frozen)["userId"].toString(), m_uid);
         QCOMPARE(at(frozen)["userProperties"]["product"].toString(), QStringLiteral("tavro"));
-        const QByteArray all = QJsonDocument(events).toJson();
-        QVERIFY2(!all.contains(m_email.toUtf8()), "the e-mail address never reaches the collector");
+    }
+
+    void credentialsStayOutOfTheEvents_data()
+    {
+        QTest::addColumn<QString>("credential");
+        QTest::newRow("e-mail address") << m_email;
+        QTest::newRow("password") << m_password;
+    }
+
+    // What the user typed to sign in never reaches the collector.
+    void credentialsStayOutOfTheEvents()
+    {
+        QFETCH(QString, credential);
+        const QJsonArray events = eventsSoFar();
+        // Without the sign-in among them, the events would prove nothing.
+        QVERIFY2(namesOf(events).contains("tavro_signin"), qPrintable(namesOf(events).join(',')));
+        const QStringList holding = namesHolding(events, credential);
+        QVERIFY2(holding.isEmpty(),
+                 qPrintable(QString::fromUtf8(QTest::currentDataTag()) + QStringLiteral(" is held by ") + holding.join(',')));
     }
 };
 
